The set definitions for packages, tracks and their components pair a class with a property table, and nothing checks that the two fit. A track set defined with a clip's table still builds, and so does a DMSegment table that has lost Duration or a table that lists one dictionary entry twice. Such a mistake only shows when a file is read or written. I want each set definition here to fail to build when its class does not derive from the base it claims, when base properties are missing or out of order, or when an entry is repeated. Valid tables must keep their current contents and order.

The definitions at the end of the file all go through `DefineSet`, which takes a class as its template argument, a dictionary entry, and a property table passed as `std::span<const Property>`. The span's type carries neither the size of the table nor the class it was written for. `DefineSet<EventTrack>(MDD_EventTrack, SourceClipProperties)` therefore builds just as well as the correct line. The pairing is right today only because somebody typed it correctly.

The consequence of a wrong pairing is serious. Each `Property` finds its field through `FieldOf`, which casts the `InterchangeObject` to the class that declares the member with a plain `static_cast`. If the object is an `EventTrack` and the property belongs to `SourceClip`, that cast is undefined behaviour, and a read through it writes into memory that holds something else. The mistake should stop the build, because by the time a file is parsed it is too late.

The second weak point is the DMSegment table. Its comment says that it does not join `StructuralComponentProperties` but names the two `StructuralComponent` fields itself, so that `EventStartPosition` sits between `DataDefinition` and `Duration`. That order has to stay, since properties with no stored item are written in table order. However, the link to the shared table then exists only in the comment. If the `Duration` line were dropped, or if the shared table gained a property, the DMSegment table would silently lack it.

The third is repetition. The track properties contain several similar pairs, such as `PackageMarkInPosition` and `PackageMarkOutPosition`, and a copied line whose dictionary entry was not changed gives a table with the same entry twice. `Join` copies whatever it is given, so it does not object. Two properties would then claim the same item of the set, and one of the intended items would have no property at all.

All three conditions can be decided at compile time, because the tables are `constexpr` and a `Property` exposes its `Entry`. I add three small `consteval` predicates. `BeginsWith` requires the first entries of a table to equal those of a base table, `KeepsOrderOf` requires every base entry to occur in the base's order while allowing others between them, and `HasDistinctEntries` compares each pair of entries. They compare `Entry` only and not the function pointers, since the dictionary entry identifies the property and comparing enumerators is the simplest constant expression available.

I considered placing a `static_assert` after each table instead. That is easy to forget for the next table, and it still says nothing about the class the table is later paired with. The better place is the point where class and table meet, so I wrap `DefineSet` in `DefineDerivedSet`, which runs the checks and then calls `DefineSet` with the same entry and table. It takes the table as a reference template parameter, because a function parameter is not usable in a `static_assert`, even inside a `consteval` function.

The check also needs to know which base a set claims. A small `BasePart` template binds a class to its table, and there are four of them: `ObjectPart` for `InterchangeObject`, `PackagePart` for `GenericPackage`, `TrackPart` for `GenericTrack` and `ComponentPart` for `StructuralComponent`. I declare the last three directly after the tables they refer to, so whoever edits a shared table sees the binding. `DefineDerivedSet` then requires `std::derived_from` between the set's class and the part's class.

Take the wrong line for `EventTrack` as the first example. At present it builds, and the set ends up with the clip's properties. With `TrackPart`, `KeepsOrderOf` walks the clip's table looking for the generic track's six entries, the two of every interchange object and four of its own. It matches `InstanceUID` and `GenerationUID`, never meets `MDD_GenericTrack_TrackID`, and finishes with `next` at 2 where 6 is needed. The assertion fails with the text that the table lacks properties of its base or changes their order.

The second example is a DMSegment table without its `Duration` line. Today it builds, and a DMSegment that we create would never write its duration. Under the new check the base table has four entries, and `next` stops at 3, so `DMSegmentSet` does not build. The correct table gives `next` equal to 4, because `EventStartPosition` is simply passed over between the two fields. This is why I do not ask for a strict prefix of the shared component table: that would reject the order which the DMSegment comment explains.

A strict prefix is still right for the two `InterchangeObject` properties, as the header that declares them says that every set begins with them. `BeginsWith` is therefore always applied with `InterchangeObjectProperties`, whatever the part is. It compares the sizes first and returns false when the table is shorter than the base, so it does not index past the end of a short table. For the two cryptographic sets, which use `ObjectPart`, `KeepsOrderOf` then adds nothing new, but it costs nothing at run time either.

The checks have a limit that I accept. If `SourceClip` were paired with the timecode table, both would satisfy `ComponentPart`, and the mistake would pass. Likewise, a field bound to the wrong but otherwise unused entry of its own class is not detected. Catching these would mean keeping the declaring class in `Property` or in the type of every table, which changes the shared header for all other sets. That is a larger step than this file justifies on its own.

Nothing that callers use changes. The twelve definitions keep their names, stay `constinit const SetDefinition`, and hold the same entry, the same table, the same factory and the same object size, because `DefineSet` still builds the value. The span still points at a table with static storage. The lookup functions and the `extern` declarations elsewhere work as before, and the order in which properties are written is untouched because no table changes.

On the language side, the file already relies on `consteval` and `constinit`, so C++20 is given. `std::derived_from` needs `<concepts>`, which I include directly instead of depending on another header to bring it in. The tables live in an unnamed namespace, and objects with internal linkage are allowed as reference template arguments. `MDD_t` is probably a plain enumeration, so comparing two values in a constant expression should be no problem.

For testing, a successful build already proves that the twelve existing definitions satisfy the checks. A runtime test can usefully pin the DMSegment order by reading `DMSegmentSet.Properties` and expecting `DataDefinition`, `EventStartPosition` and `Duration` at indexes 2, 3 and 4. The negative cases cannot be ordinary unit tests, because they must not build. Trying each one by hand, with a wrong base, a missing `Duration` and a doubled entry, should give a different assertion text in each case if every other condition still holds.

@@ -2,10 +2,61 @@
 #include "SetTables.h"
 
 #include <QUIRE/MXF/Packages.h>
+
+#include <concepts>
 
 // The properties of packages, tracks and their components (ST 377-1, annexes), those of the base set first: the order in which they are written.
 namespace QUIRE::MXF {
 namespace {
+
+// What the sets under one base class share: the class and the table of its properties.
+template <class Base, const auto& BaseTable>
+struct BasePart {
+  using Class = Base;
+  static constexpr const auto& Table = BaseTable;
+};
+
+// For the sets that derive from InterchangeObject directly.
+using ObjectPart = BasePart<InterchangeObject, InterchangeObjectProperties>;
+
+// True when the first entries of the table are those of `base`, in the same order.
+template <size_t N, size_t B>
+consteval bool BeginsWith(const PropertyTable<N>& table, const PropertyTable<B>& base) {
+  if (N < B) return false;
+  for (size_t i = 0; i < B; ++i)
+    if (table[i].Entry != base[i].Entry) return false;
+  return true;
+}
+
+// True when the table holds every entry of `base` in the order of `base`. Other entries may stand
+// between them, as in the DMSegment table.
+template <size_t N, size_t B>
+consteval bool KeepsOrderOf(const PropertyTable<N>& table, const PropertyTable<B>& base) {
+  size_t next = 0;
+  for (const Property& property : table)
+    if (next < B && property.Entry == base[next].Entry) ++next;
+  return next == B;
+}
+
+// True when no dictionary entry stands twice in the table.
+template <size_t N>
+consteval bool HasDistinctEntries(const PropertyTable<N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].Entry == table[j].Entry) return false;
+  return true;
+}
+
+// DefineSet for a class under the base class of `Part`; does not compile when class and table do
+// not fit that part.
+template <class Set, class Part, const auto& Table>
+consteval SetDefinition DefineDerivedSet(MDD_t entry) {
+  static_assert(std::derived_from<Set, typename Part::Class>, "the class does not derive from that of its base part");
+  static_assert(BeginsWith(Table, InterchangeObjectProperties), "the table does not begin as every set does");
+  static_assert(KeepsOrderOf(Table, Part::Table), "the table lacks properties of its base or changes their order");
+  static_assert(HasDistinctEntries(Table), "the table names a dictionary entry twice");
+  return DefineSet<Set>(entry, Table);
+}
 
 // The two InterchangeObjectProperties (InstanceUID, GenerationUID) come first, then the package's
 // five, so this table has 7 entries. Join copies the tables in argument order at compile time.
@@ -20,6 +71,9 @@
              Field<&GenericPackage::PackageModifiedDate>(MDD_GenericPackage_PackageModifiedDate),
              Field<&GenericPackage::Tracks>(MDD_GenericPackage_Tracks),
          }));
+
+// The base of both kinds of package.
+using PackagePart = BasePart<GenericPackage, GenericPackageProperties>;
 
 // Adds only Descriptor, giving 7 + 1 = 8 entries. EssenceDescriptor resolves this reference from
 // the file package to find the essence descriptor.
@@ -37,6 +91,9 @@
                                           Field<&GenericTrack::TrackName>(MDD_GenericTrack_TrackName),
                                           Field<&GenericTrack::Sequence>(MDD_GenericTrack_Sequence),
                                       }));
+
+// The base of timeline, static and event tracks.
+using TrackPart = BasePart<GenericTrack, GenericTrackProperties>;
 
 // 2 + 4 + 7 gives 13 entries. Because the generic track properties come first, a new Track writes
 // TrackID before EditRate.
@@ -68,6 +125,9 @@
              Field<&StructuralComponent::Duration>(MDD_StructuralComponent_Duration),
          }));
 
+// The base of all structural components, DMSegment included.
+using ComponentPart = BasePart<StructuralComponent, StructuralComponentProperties>;
+
 // StructuralComponents is a required field, so a Sequence read without it is not written with an
 // empty list (see IsLeftOut).
 constexpr auto SequenceProperties =
@@ -93,7 +153,8 @@
          }));
 
 // Does not join StructuralComponentProperties. It names the two StructuralComponent fields itself
-// so that EventStartPosition sits between DataDefinition and Duration. TrackIDs is an
+// so that EventStartPosition sits between DataDefinition and Duration; DefineDerivedSet checks
+// through ComponentPart that both are there, in this order. TrackIDs is an
 // OptionalList: an empty list writes no item and is never treated as left out.
 constexpr auto DMSegmentProperties =
     Join(InterchangeObjectProperties,
@@ -128,28 +189,35 @@
 
 }  // namespace
 
-// DefineSet pairs the dictionary entry with a span over the table, a factory and
-// sizeof(MaterialPackage), which ReadSet charges to the budget. The tables have static storage, so
+// DefineDerivedSet checks the table against the base part. Through DefineSet it then pairs the
+// dictionary entry with a span over the table, a factory and sizeof(MaterialPackage), which
+// ReadSet charges to the budget. The tables have static storage, so
 // the spans stay valid. constinit keeps these definitions out of dynamic initialisation.
 constinit const SetDefinition MaterialPackageSet =
-    DefineSet<MaterialPackage>(MDD_MaterialPackage, GenericPackageProperties);
+    DefineDerivedSet<MaterialPackage, PackagePart, GenericPackageProperties>(MDD_MaterialPackage);
 // Pairs the SourcePackage class with its 8-entry table.
-constinit const SetDefinition SourcePackageSet = DefineSet<SourcePackage>(MDD_SourcePackage, SourcePackageProperties);
-constinit const SetDefinition TrackSet = DefineSet<Track>(MDD_Track, TrackProperties);
+constinit const SetDefinition SourcePackageSet =
+    DefineDerivedSet<SourcePackage, PackagePart, SourcePackageProperties>(MDD_SourcePackage);
+constinit const SetDefinition TrackSet = DefineDerivedSet<Track, TrackPart, TrackProperties>(MDD_Track);
 // Static tracks have no properties of their own beyond the generic track ones.
-constinit const SetDefinition StaticTrackSet = DefineSet<StaticTrack>(MDD_StaticTrack, GenericTrackProperties);
-constinit const SetDefinition EventTrackSet = DefineSet<EventTrack>(MDD_EventTrack, EventTrackProperties);
-constinit const SetDefinition SequenceSet = DefineSet<Sequence>(MDD_Sequence, SequenceProperties);
-constinit const SetDefinition SourceClipSet = DefineSet<SourceClip>(MDD_SourceClip, SourceClipProperties);
+constinit const SetDefinition StaticTrackSet =
+    DefineDerivedSet<StaticTrack, TrackPart, GenericTrackProperties>(MDD_StaticTrack);
+constinit const SetDefinition EventTrackSet =
+    DefineDerivedSet<EventTrack, TrackPart, EventTrackProperties>(MDD_EventTrack);
+constinit const SetDefinition SequenceSet = DefineDerivedSet<Sequence, ComponentPart, SequenceProperties>(MDD_Sequence);
+constinit const SetDefinition SourceClipSet =
+    DefineDerivedSet<SourceClip, ComponentPart, SourceClipProperties>(MDD_SourceClip);
 constinit const SetDefinition TimecodeComponentSet =
-    DefineSet<TimecodeComponent>(MDD_TimecodeComponent, TimecodeComponentProperties);
+    DefineDerivedSet<TimecodeComponent, ComponentPart, TimecodeComponentProperties>(MDD_TimecodeComponent);
 // Filler has no properties of its own, only DataDefinition and Duration after the base two.
-constinit const SetDefinition FillerSet = DefineSet<Filler>(MDD_Filler, StructuralComponentProperties);
+constinit const SetDefinition FillerSet =
+    DefineDerivedSet<Filler, ComponentPart, StructuralComponentProperties>(MDD_Filler);
 // Built from the reordered DMSegment table, not from the structural component one.
-constinit const SetDefinition DMSegmentSet = DefineSet<DMSegment>(MDD_DMSegment, DMSegmentProperties);
+constinit const SetDefinition DMSegmentSet =
+    DefineDerivedSet<DMSegment, ComponentPart, DMSegmentProperties>(MDD_DMSegment);
 constinit const SetDefinition CryptographicFrameworkSet =
-    DefineSet<CryptographicFramework>(MDD_CryptographicFramework, CryptographicFrameworkProperties);
+    DefineDerivedSet<CryptographicFramework, ObjectPart, CryptographicFrameworkProperties>(MDD_CryptographicFramework);
 constinit const SetDefinition CryptographicContextSet =
-    DefineSet<CryptographicContext>(MDD_CryptographicContext, CryptographicContextProperties);
+    DefineDerivedSet<CryptographicContext, ObjectPart, CryptographicContextProperties>(MDD_CryptographicContext);
 
 }  // namespace QUIRE::MXF
